The program that receives a number sent to the system calculator is picked from a fixed list for the platform. A user who prefers another calculator, or keeps one outside PATH, has no way to say so.

Let the environment variable VELMORA_CALCULATOR name preferred calculators, as program names or absolute paths, in order of preference and separated as in PATH. They should be tried before the platform's own list, both where the number is typed and where it is handed over. Blank entries and relative paths containing a folder are ignored. Without the variable, the choice stays as it is today.

The constructor builds one of two calculators. When needsHandover answers true it makes a HandoverCalculator, otherwise a LaunchedCalculator, and both receive defaultCalculatorPrograms() directly as their list of programs. Nothing the user sets has any influence on that list. Someone with two calculators installed gets whichever comes first in the built-in order, and a calculator that the list does not contain can never be started from here.

Both classes already accept what is needed. Their constructors take a QStringList of names looked up on PATH or absolute paths, in order of preference, so a user's choice only has to be put in front of the defaults. The calculators themselves can stay as they are, because the decision about which programs to pass belongs to this constructor. I want one helper that builds the list and is used in both branches, since a preference that worked under X11 but not under Wayland would be confusing.

An environment variable is the fitting place for the setting. This constructor already reads WAYLAND_DISPLAY through qEnvironmentVariable, and PlatformServices is given only the executable path. A constructor parameter would need a change to its declaration and something in the callers to fill it; the program and the history list benchmark both get their services from makePlatformServices(), which takes no arguments. A saved setting would need a key and probably a control in the window, which is much more than this option deserves. The variable is read while the services are constructed, so a new value takes effect at the next start of the program.

I put the user's entries before the defaults instead of replacing the defaults. If the preferred program has been uninstalled or its name is mistyped, the search moves on to the built-in list, and the user still gets a calculator. A program that appears in both parts does no harm: the first one found is taken, and a name that is not found the first time is not found the second time either. I therefore see no reason to remove duplicates.

The value may hold several entries, separated by QDir::listSeparator(), which is a colon on Linux and a semicolon on Windows. This matches PATH, and it keeps the colon of a Windows drive letter intact. Each entry is trimmed and passed through QDir::fromNativeSeparators, so a Windows path written with backslashes is recognised as a path. Splitting an unset or empty variable yields a single empty entry, which is skipped, so the result is then exactly defaultCalculatorPrograms().

A relative path with a folder in it, such as tools/calc, needs a decision. Its meaning would depend on the working directory, which differs between a terminal, a desktop launcher and an auto-start entry. The documented list has room for names and absolute paths only, so I leave such an entry out. A plain name without a slash goes through unchanged and is looked up on PATH.

Take Linux with VELMORA_CALCULATOR set to "galculator: :tools/calc:/opt/calc/bin/qalculate-gtk". Under the present lines the value is ignored and either calculator gets the defaults alone. Under the new lines the list starts with galculator, then /opt/calc/bin/qalculate-gtk, and the defaults follow; the blank entry and tools/calc are dropped. With the variable unset, the list is the same before and after. In a Wayland session the handover arguments are chosen by the program's file name, so the qalculate-gtk under /opt should be given the number on its command line like an installed copy.

One limit remains, and it comes from the typing side. Under X11 a window is found by its process id, so a preferred calculator that does not publish one is started but receives no number; the comment on the variable should say this. The helper is local to this source file, so a test has to go through PlatformServices. It should place a small executable in a temporary folder, name it in the variable, and check that typeNumber starts it ahead of the defaults. A second case should put a missing program in front of that executable and expect the same result.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include "desktop/win/win_services.h"
@@ -19,6 +22,38 @@
 namespace velmora::desktop {
 
 namespace {
+
+// The environment variable naming the calculators the user prefers: names looked up on PATH or
+// absolute paths, in order of preference, separated as in PATH (':', on Windows ';'). Under X11
+// a calculator whose window does not tell its process id is started but gets no number.
+constexpr char kCalculatorVariable[] = "VELMORA_CALCULATOR";
+
+// One entry of that variable as a program to look for, or an empty string for an entry to leave
+// out: a blank one, or a relative path with a folder in it, whose meaning would depend on the
+// folder this program happens to be started from.
+QString calculatorEntry(const QString& entry) {
+    const QString program = QDir::fromNativeSeparators(entry.trimmed());
+    if (program.contains(QLatin1Char('/')) && !QDir::isAbsolutePath(program)) {
+        return {};
+    }
+    return program;
+}
+
+// The calculators to try: the user's own first, then this platform's defaults, so that a choice
+// that is not installed still leaves a calculator to start. Without the variable, the defaults.
+QStringList calculatorPrograms() {
+    QStringList programs;
+    const QStringList entries =
+        qEnvironmentVariable(kCalculatorVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        const QString program = calculatorEntry(entry);
+        if (!program.isEmpty()) {
+            programs.append(program);
+        }
+    }
+    programs.append(defaultCalculatorPrograms());
+    return programs;
+}
 
 // The services' own messages, as modal boxes over the program's active window.
 class ActiveWindowWarnings final : public Warnings {
@@ -51,10 +86,10 @@
 #endif
     m_warnings = std::make_unique<ActiveWindowWarnings>();
     if (needsHandover(QGuiApplication::platformName(), qEnvironmentVariable("WAYLAND_DISPLAY"))) {
-        m_calculator = std::make_unique<HandoverCalculator>(defaultCalculatorPrograms(),
+        m_calculator = std::make_unique<HandoverCalculator>(calculatorPrograms(),
                                                             *m_warnings, kCalculatorForwardTimeout);
     } else {
-        m_calculator = std::make_unique<LaunchedCalculator>(defaultCalculatorPrograms(),
+        m_calculator = std::make_unique<LaunchedCalculator>(calculatorPrograms(),
                                                             *m_keyboard, kCalculatorStartTimeout);
     }
     m_mail = std::make_unique<DesktopMailLink>();
